Line and marker icons are coloured only once, in the text colour that the control has when they are made. Qt has to derive their disabled and selected forms from that picture, so they need not match the text beside them; dark ink on a dark highlight is hard to see. Give these icons a disabled form in the control's disabled text colour and a selected form in its highlighted text colour. The normal form should use the active text colour, even if the control is disabled when the icon is made. Colour set icons should show their true colours when selected.

Sample ends by filling one image with control.palette().color(QPalette::Text), giving it the ink as its alpha channel and returning it as a single pixmap. A QIcon built from one pixmap holds a picture for QIcon::Normal only. When a view asks for QIcon::Disabled or QIcon::Selected, Qt lets the widget style derive a picture from the normal one. That derived picture knows nothing of the control's text colour in that state, although matching the text is the whole purpose of the mask.

There is a second weakness in the same fill. The one-argument color() uses the palette's current colour group, and for a widget's palette that group follows the widget's state. If the control is disabled while the icon is made, the normal picture gets the disabled text colour and keeps it after the control is enabled. Once the icon has a disabled form of its own, the normal one should name its group explicitly, so I read the text from QPalette::Active.

The mask already separates shape from colour, so only the last step has to be repeated. I move the colouring into a helper that takes the ink, a colour and the scale, and I call it for three combinations of icon mode, colour group and role: normal with active Text, disabled with disabled Text, and selected with active HighlightedText. A small constexpr table holds these, which keeps the pairing readable in one place. Drawing the sample three times on a QtSurface would give the same shapes for more work, and a custom QIconEngine would be far more code than three small pixmaps justify.

Take a palette with black active text, #787878 disabled text and white highlighted text. At present, a fully inked pixel is opaque black in the only stored pixmap, and the selected form is whatever the style blends from black, which remains dark in the usual case. With the change, the same pixel is opaque black in the normal form, opaque #787878 in the disabled form and opaque white in the selected form. A smoothed pixel of grey 128 inverts to 127, so its alpha is 127 in each of the three.

Colour sets need a different rule, because their stripes are the information and must not follow the text. ColorSample also returns a single pixmap, so a style may tint it with the highlight when it is selected. For a set containing 0x0000FF, the stripe is painted as pure red, but the derived selected form can be a red mixed with the highlight colour. I store the same pixmap for QIcon::Selected, so the stripe stays pure red there. I leave the disabled form to Qt, since a muted look is appropriate for a control that cannot be used.

In ColorSample the painter is still active on the pixmap at the return. Copying a QPixmap that is being painted on forces a deep copy, and the icon now takes the pixmap twice. I therefore end the painter first, so that both entries can share the same data. An empty colour list still gives a transparent icon, because the loop paints nothing and both forms hold the cleared pixmap.

I do not add a picture for QIcon::Active. Styles may use that mode for mere hovering, where the text keeps its ordinary colour, and highlighted ink could then vanish against the background. Qt falls back to the normal pixmap for it, as it does now. The functions still return a QIcon, so the code in FieldControl.cpp that fills its lists with these samples needs no change. The device pixel ratio is set on every coloured pixmap, so the icon sizes stay the same.

A test should give a widget a palette with distinct colours for the three combinations, then compare a fully inked pixel of LineSample and MarkerSample in each mode. It should repeat the normal case with the widget disabled beforehand, and expect the active text colour. For ColorSample, it should compare the normal and selected pictures of a set with two colours and expect them to be identical.

@@ -1,8 +1,9 @@
 /*
  * Makes small icons of line styles, marker styles and colour sets for a control, sized to its
  * device pixel ratio. Line and marker samples are drawn by a QtSurface in black on white and
- * turned into a mask, so they take the control's text colour; colour sets are painted as stripes
- * directly.
+ * turned into a mask, so they take the control's text colour, and do so for each state that an icon
+ * is shown in: normal, disabled and selected. Colour sets are painted as stripes directly and keep
+ * their colours when selected.
  */
 #include "plot/ui/StyleSamples.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::int32_t kBlack = 0;
 
+// A state that an icon is shown in, and where a palette has the colour of the text beside it.
+struct TextLook {
+  QIcon::Mode Mode;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// Without pictures of their own, Qt would derive the last two from the first, in colours that need not be the text's.
+constexpr std::array<TextLook, 3> kTextLooks{{
+    {QIcon::Normal, QPalette::Active, QPalette::Text},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::Text},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+}};
+
+// A picture all in one colour, as opaque at each pixel as the ink is white there.
+QPixmap Coloured(const QImage& ink, const QColor& colour, double scale) {
+  QImage sample(ink.size(), QImage::Format_RGB32);
+  sample.fill(colour);
+  sample.setAlphaChannel(ink);
+  sample.setDevicePixelRatio(scale);
+  return QPixmap::fromImage(sample);
+}
+
 // A surface draws on full pixels alone, so that what it draws in black becomes as much of the text's colour.
 template <typename Draw>
 QIcon Sample(int width, const QWidget& control, Draw draw) {
@@ -36,11 +60,11 @@
   // turns fully opaque and untouched paper fully clear.
   image.invertPixels();
   const QImage ink = image.convertToFormat(QImage::Format_Grayscale8);
-  QImage sample(image.size(), QImage::Format_RGB32);
-  sample.fill(control.palette().color(QPalette::Text));
-  sample.setAlphaChannel(ink);
-  sample.setDevicePixelRatio(scale);
-  return QPixmap::fromImage(sample);
+  // The groups are named, so that it doesn't matter whether the control is enabled just now.
+  QIcon icon;
+  for (const TextLook& look : kTextLooks)
+    icon.addPixmap(Coloured(ink, control.palette().color(look.Group, look.Role), scale), look.Mode);
+  return icon;
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     painter.fillRect(QRectF(static_cast<double>(i) * width, 3, width, kSampleHeight - 6),
                      QColor(colours[i] & 0xFF, colours[i] >> 8 & 0xFF, colours[i] >> 16 & 0xFF));
-  return sample;
+  painter.end();  // a pixmap still painted on would be copied for each state
+  QIcon icon(sample);
+  // The same when selected: a tint of the highlight would show colours that are not in the set.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace quorvex
